Once the auth service has accepted an online sign-in, the page works through a fixed series of loads before it moves on, but nothing on it tells the user how far that series has come. On a slow connection a long load looks the same as a stalled one. While the loads run, the Login button should show which step is under way, how many are behind it and how many are still to come. The indication should disappear when the series ends, also when it ends early. The step names reported to observers, and their order, must stay as they are.

The sequence in afterLogin() already announces itself. Before a piece of work begins it calls step() with a name, for example step(QStringLiteral("userLastLoggedIn")) at the start. Today step() only looks up hooks().onStep and passes the name on if an observer is set. In normal use there is probably no observer, because the hook exists for tests, so the page knows at each moment where it stands and keeps that to itself.

The need follows from the shape of the work. The header comment speaks of a fixed series of data loads after an online sign-in. A fixed series has a known length, so the page can say more than "busy": it can say "step nine of eleven". The individual loads probably show the shared busy strip while they run, but such a strip looks the same for each load and cannot tell the third from the tenth.

The natural place to hook in is step() itself. It is called just before a step begins, so the display needs no second set of calls that could drift away from the first. What is missing is the position of a name within the series, and for that I keep the names in order in kSignInSteps, beside the other constants. step() looks the name up there and hands the index to the bar.

The alternative that the code suggests first is the progress value of the loading overlay. I decide against it because the loads receive the page as their context and probably show and hide that overlay on their own. Each of them would replace my fraction with its plain busy strip, and the display would flicker between the two. A display that belongs to the page is independent of what the loads do with the overlay.

I also decide against a percentage. The steps differ in kind: storing the last address is started without being waited for, while loading the cruises probably waits for the network. A number such as 73 % would claim a precision that nobody has measured. One segment for each step says only what is known, namely which steps are behind, which one is running and which are still ahead.

The bar goes inside the Login button, near its lower edge. A row of its own in the card would either take up space all the time or make the form jump when the loads begin. As a child of the button, placed by a layout on the button, it leaves the form alone, because a push button computes its size hint from its own text and icon and not from such a layout. With a minimum height of 48 pixels the button has room for a bar 4 pixels high that stands 6 pixels above the edge.

For the drawing, take a bar 352 pixels wide. Eleven segments with gaps of 3 pixels are computed from 355 / 11, so the first runs from 0 to 29, the second starts at 32, and the last runs from 322 to 352. Integer division spreads the remainder over the segments, and the last one always ends exactly at the right edge. QStyle::visualRect mirrors each segment when the layout direction is right to left, so the series then begins on the right.

Now one input in full: step() is called with "cruisesDataLoad". Under the present lines an observer, if there is one, receives the name, and the page looks exactly as before. Under the new lines the name is found at index 8. The eight segments before it are painted in solid white, the ninth with an alpha value of 150, and the remaining two with 60. After that the observer receives the same name as today.

The order inside step() matters. The bar is moved first and the observer is called last, so step() touches no member of the page once foreign code has run. An observer that closes the page therefore meets the same situation as now. It also means that an observer which inspects the bar sees it already at the step it is being told about. The login screen's own test installs such an onStep observer, and the names and the order it receives do not change.

A name that is not in kSignInSteps leaves the bar where it is and still reaches the observer. That is the mild way to fail if someone adds a step and forgets the table. Steps that are passed over cause no trouble either: the index simply jumps ahead, and the segments in between count as done. The comment on the table says that its entries have to match the names afterLogin() reports.

Taking the bar away needs more care than showing it. afterLogin() is a coroutine that can end in several ways: the page can be gone after a wait, it can have left the navigation, or a load can probably throw. Hiding the bar at each exit would be easy to get wrong. I therefore put a small scope object at the top of the sequence, whose destructor hides the bar however the coroutine ends. It holds a QPointer, because the button may have been destroyed together with the page by then.

Two overlapping sequences would share the one bar. When the first ends it hides the bar, and the next step of the second shows it again, since moving the bar also shows it. That seems good enough to me, because a sequence that completes normally brings up the next page anyway, and a counter would add state for a case that lasts one step at most.

The bar's class stays local to this source file, like the other helpers in the unnamed namespace, and step() finds it as a direct child of the button by its object name. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. The bar lets mouse events through, so a press on it still reaches the button. It is hidden explicitly in its constructor, so showing the page does not bring it up.

A test should sign in with an observer installed and check, at each reported name, that the child "signInProgress" of the Login button is not hidden. That the names arrive in today's order is worth checking alongside. A second case should end the sequence while the page still exists, for example with a page that stands outside a navigator, and expect the bar to be hidden afterwards. A third should confirm that a page on which nobody has signed in keeps it hidden. Comparing the observed names with the number of segments would also catch a table that has fallen behind.

@@ -5,7 +5,8 @@
  * after waiting, before they touch members. A repeating connectivity probe sets the flag by which
  * the online or offline way is chosen, and its first result releases the automatic sign-in. State
  * flags reach the widgets through one refresh method, which has to be called after a flag changes.
- * Redirect notifiers open dialogs and the recovery page.
+ * Redirect notifiers open dialogs and the recovery page. While the loads after an online sign-in
+ * run, the Login button carries a bar with one segment per step, which step() moves on.
  */
 #include "auth/login_screen.h"
 
@@ -57,8 +58,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmar
 {
@@ -68,6 +73,23 @@
 constexpr int kCardMaxWidth = 440;
 // A tick that comes while the previous probe is still running is skipped by checkConnectivity().
 constexpr auto kProbeInterval = std::chrono::seconds(5);
+
+// The steps after an accepted online sign-in, in the order in which afterLogin() runs them. The
+// names have to match those it passes to step(); the position of a name is the position of its
+// segment in the progress bar.
+constexpr QStringView kSignInSteps[] = {
+    u"userLastLoggedIn",
+    u"apiKeysLoad",
+    u"baseMapInit",
+    u"aiModelsLoad",
+    u"setLanguage",
+    u"globalParametersLoad",
+    u"appUpdateCheck",
+    u"shipDataLoad",
+    u"cruisesDataLoad",
+    u"currencyExchangeRatesLoad",
+    u"persistSnapshot",
+};
 
 QString css(const QColor &color)
 {
@@ -148,6 +170,90 @@
     QImage m_picture;
 };
 
+// The bar near the lower edge of the Login button while the loads after a sign-in run, with one
+// segment for each entry of kSignInSteps. It shows steps and no percentage, because the steps take
+// very different times.
+class SignInProgress : public QWidget
+{
+public:
+    static constexpr int kHeight = 4;
+    static constexpr int kGap = 3;
+
+    explicit SignInProgress(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("signInProgress"));
+        setFixedHeight(kHeight);
+        // A press on the bar belongs to the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the page does not show the bar as well.
+        hide();
+    }
+
+    // The bar of a Login button. The class has no Q_OBJECT macro, so the search goes by the name.
+    static SignInProgress *on(const QPushButton *button)
+    {
+        return static_cast<SignInProgress *>(
+            button->findChild<QWidget *>(QStringLiteral("signInProgress"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the step at `index` as running and those before it as done, and shows the bar.
+    void setRunningStep(int index)
+    {
+        m_runningStep = index;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int count = static_cast<int>(std::size(kSignInSteps));
+        for (int i = 0; i < count; ++i) {
+            // Both edges come from the same division, so the rounding is spread over the segments
+            // and the last one ends exactly at the width of the bar.
+            const int left = i * (width() + kGap) / count;
+            const int right = (i + 1) * (width() + kGap) / count - kGap;
+            const QRect segment =
+                QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
+            // Done, running, still to come.
+            const int alpha = i < m_runningStep ? 255 : (i == m_runningStep ? 150 : 60);
+            painter.setBrush(QColor(255, 255, 255, alpha));
+            painter.drawRoundedRect(segment, 2, 2);
+        }
+    }
+
+private:
+    int m_runningStep = 0;
+};
+
+// Hides the progress bar when the sequence that owns this object ends, whichever way it ends. The
+// button can have been destroyed with its page by then, hence the guarded pointer.
+class SignInProgressScope
+{
+public:
+    explicit SignInProgressScope(const QPushButton *button)
+        : m_bar(SignInProgress::on(button))
+    {
+    }
+
+    ~SignInProgressScope()
+    {
+        if (m_bar) {
+            m_bar->hide();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(SignInProgressScope)
+
+private:
+    QPointer<QWidget> m_bar;
+};
+
 // The icon of the Login button: the sign-in arrow, followed by a fingerprint while a biometric
 // confirmation is offered.
 QIcon loginIcon(bool withFingerprint, const QColor &color)
@@ -391,6 +497,11 @@
     m_loginButton->setCursor(Qt::PointingHandCursor);
     m_loginButton->setMinimumHeight(48);
     m_loginButton->setIconSize(QSize(20, 20));
+    // The bar lies inside the button, so the form does not move when the loads begin or end.
+    auto *progressColumn = new QVBoxLayout(m_loginButton);
+    progressColumn->setContentsMargins(16, 0, 16, 6);
+    progressColumn->addStretch(1);
+    progressColumn->addWidget(new SignInProgress(m_loginButton));
     connect(m_loginButton, &QPushButton::clicked, this, [this] {
         startDetached(login());
     });
@@ -718,9 +829,16 @@
     }
 }
 
-// Reports the name of a step just before it begins; without an observer it does nothing.
+// Runs just before a step begins: moves the progress bar on to it and reports its name to the
+// observer, if there is one. A name missing from kSignInSteps leaves the bar as it is.
 void LoginScreen::step(const QString &name)
 {
+    const auto position = std::find(std::begin(kSignInSteps), std::end(kSignInSteps), QStringView(name));
+    if (position != std::end(kSignInSteps)) {
+        const auto index = std::distance(std::begin(kSignInSteps), position);
+        SignInProgress::on(m_loginButton)->setRunningStep(static_cast<int>(index));
+    }
+    // The observer comes last, so no member is touched after foreign code has run.
     if (const auto &observer = hooks().onStep) {
         observer(name);
     }
@@ -914,6 +1032,9 @@
     // Read at the start, so an edit in the field during the loads does not change the address
     // under which the snapshot is kept.
     const QString email = m_email->text().trimmed();
+
+    // Lives as long as the sequence: the first step shows the bar, and every way out hides it.
+    const SignInProgressScope progressScope(m_loginButton);
 
     // Every awaited call stands in its own statement: g++ 12 mishandles temporaries inside a co_await
     // expression.
